The page layout quietly accepts input that does not fit. It raises a sheet with no rows to one row, moves a first cell that lies outside the sheet, places label 0 as label 1, and holds page numbers at the 32-bit limit. When labels print in the wrong place, nobody can tell whether the layout changed or tolerated a value on the way. Please make these cases traceable in the log, along with page numbers below 1, empty runs, cells outside the sheet and sheets whose cells do not advance. Ordinary corrections should stay quiet by default. Every computed result must stay the same.

The layout is written to always give an answer. The constructor raises fSheet.Rows and fSheet.Columns to at least 1 and clamps the first row and column to the sheet. PagesFor and PlaceOfLabel hold the page at INT32_MAX, and PlaceOfLabel treats a label number below 1 as label 1. That tolerance is right for the arithmetic, but none of these places leaves a trace. A printout that starts in an unexpected cell looks the same whether the document asked for that cell or the clamp chose it.

A first cell shows this well. With 7 rows, 3 columns and a requested start at row 9, column 1, the present constructor stores row 7, column 1, and the 9 is lost. The new constructor stores the same row 7, column 1. With debug output on, it also says that row 9, column 1 is outside the 7 by 3 sheet and is taken as row 7, column 1. That single line answers the question that otherwise takes a debugger.

I report through a Qt logging category, because the document headers already use Qt Core and the category mechanism comes with it. The alternatives are to raise an exception or to return a status. Both would change what callers get, and the layout is meant to keep answering. A category also lets someone switch on these messages alone with a logging rule, without debug output from the rest of the program.

The level needs some thought, because not all of these cases are faults. A first row beyond the sheet can probably arise in ordinary use, when the print choice is made and the sheet is then given fewer rows. The program also builds a fresh layout each time the print information is asked for its first-page label count, so a warning there could repeat many times for one harmless situation. These cases therefore go out at debug level. The category starts at QtInfoMsg, so debug messages stay off until a rule enables them.

Two cases deserve a warning by default. A sheet with fewer than 1 row or column should not reach the layout at all: the setters of the measure keep both at 1 or more, and its readers are documented to do so too. A page number beyond INT32_MAX is worse than a correction, because the page answered is then simply not the right one. Neither should occur in normal printing, so the warnings should not become noise.

PagesFor and PlaceOfLabel apply the same limit with the same cast and std::min, so I put the limit and its warning into one helper, HeldPage. On a sheet of one row and one column, a run of 5000000000 labels needs 5000000000 pages. PagesFor returns 2147483647 for it today and still does so afterwards, but now a warning names the label, the page it needs and the labels per page. PlaceOfLabel for label 5000000000 on that sheet behaves the same way. At exactly 2147483647 pages nothing is lost, so the helper tests for strictly greater and stays silent there.

Page numbers below 1 are a subtler case. FirstCell compares with 1 for equality, so page 0 gives row 1, column 1, whereas FirstLabelOfPage treats any page up to 1 as page 1 and answers label 1. If page 1 begins at row 2, column 2, those two answers for page 0 do not belong together. I leave both results alone, since changing either would be a change of behaviour and not a diagnostic. Each function says in its message what it does with the number, so the mismatch can be read from the log.

PagesFor also answers 1 for a run of 0 labels, through the same early return that serves a run which fits on page 1. A count of 0 may only mean that the run has not been prepared yet, so this is a debug message. It is tested before the early return, because after it the case could never be reached. In PlaceOfLabel, the check for a number below 1 belongs inside the page 1 branch, since every such number takes that branch.

CellLeft and CellTop correct nothing. Column 5 of a 3-column sheet gets a position by the same formula as column 3, probably off the paper. I add a debug message for a row or column outside 1 to the sheet's count and leave the formula as it is. The pixel variants go through these two functions, so they are covered without a check of their own. Painting may ask for both the micrometre and the pixel position of a cell, in which case the message appears twice. That is acceptable for output that someone has switched on deliberately.

The last case is a step that does not advance. The distance between neighbouring columns is LabelWidth plus GapColumns, and if that sum is 0 or negative, the columns of a row land on each other or run backwards. The same holds for rows with LabelHeight and GapRows. The constructor is the right place to note this, because it concerns the sheet and not a single cell. It only matters when there is more than one column or row. It stays at debug level because a layout built purely for counting may leave the sizes at 0.

The cost on the normal path is small. Each check is an integer comparison, and a valid value never reaches the logging macro. When a check does hit and debug is off, the macro skips the streaming, so no message text is built. Qt's message functions may be called from several threads, which matters because a print run can work on another thread with its own document.

Existing expectations for cells, pages and positions should hold unchanged, since every value is computed as before. A test for the messages could install a message handler, enable debug for document.pagelayout, and build the 7 by 3 sheet with first row 9, expecting one debug message about the first cell and row 7 as the result. It should give that sheet real label sizes, so that the step message does not join in. A second check could ask for the 5000000000-label run and expect a warning together with 2147483647, and a third could confirm that a valid sheet and cell produce no message.

@@ -11,9 +11,42 @@
 #include "document/measure.h"
 #include "document/print_info.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Input the layout corrects or merely tolerates. What ordinary use can bring about is a debug
+// message, off until a logging rule enables it; a sheet without cells and a page number beyond
+// the limit are warnings.
+Q_LOGGING_CATEGORY(lcPageLayout, "document.pagelayout", QtInfoMsg)
+
+// The page aPage, which label aLabel needs, held at the 32-bit limit. Beyond the limit the page
+// answered is not the label's own, hence the warning.
+std::int32_t HeldPage(std::int64_t aPage, std::int64_t aLabel, std::int64_t aPerPage)
+{
+  if (aPage > INT32_MAX) {
+    qCWarning(lcPageLayout) << "label" << aLabel << "needs page" << aPage << "at" << aPerPage
+                            << "labels per page; page held at" << INT32_MAX;
+  }
+  return static_cast<std::int32_t>(std::min<std::int64_t>(aPage, INT32_MAX));
+}
+
+// A row or column outside the sheet still gets a position, by the same formula as the others.
+void NoteOutside(const char* aWhat, std::int32_t aValue, std::int32_t aCount)
+{
+  if (aValue < 1 || aValue > aCount)
+    qCDebug(lcPageLayout) << aWhat << aValue << "is outside the sheet, which has 1 to" << aCount;
+}
+
+// With a step of 0 or less, neighbouring rows or columns lie on each other or run backwards.
+void NoteStep(const char* aWhat, std::int32_t aCount, std::int64_t aStep)
+{
+  if (aCount > 1 && aStep <= 0)
+    qCDebug(lcPageLayout) << aWhat << "step of" << aStep << "micrometres does not advance; count is" << aCount;
+}
 
 TKVNPageLayout::TSheet SheetOf(const TKVNMeasure& aMeasure)
 {
@@ -42,6 +75,18 @@
   fSheet.Columns = std::max(fSheet.Columns, 1);
   fFirstRow = std::clamp(aFirstRow, 1, fSheet.Rows);
   fFirstCol = std::clamp(aFirstCol, 1, fSheet.Columns);
+
+  if (aSheet.Rows < 1 || aSheet.Columns < 1) {
+    qCWarning(lcPageLayout) << "sheet of" << aSheet.Rows << "rows and" << aSheet.Columns << "columns taken as"
+                            << fSheet.Rows << "by" << fSheet.Columns;
+  }
+  if (fFirstRow != aFirstRow || fFirstCol != aFirstCol) {
+    qCDebug(lcPageLayout) << "first cell at row" << aFirstRow << "column" << aFirstCol << "is outside the"
+                          << fSheet.Rows << "by" << fSheet.Columns << "sheet; taken as row" << fFirstRow << "column"
+                          << fFirstCol;
+  }
+  NoteStep("column", fSheet.Columns, fSheet.LabelWidth + fSheet.GapColumns);
+  NoteStep("row", fSheet.Rows, fSheet.LabelHeight + fSheet.GapRows);
 }
 
 TKVNPageLayout::TKVNPageLayout(const TKVNBaseLabel& aLabel)
@@ -57,11 +102,14 @@
 
 TKVNCell TKVNPageLayout::FirstCell(std::int32_t aPage) const
 {
+  // Unlike FirstLabelOfPage, this does not take a page below 1 as page 1.
+  if (aPage < 1) qCDebug(lcPageLayout) << "first cell of page" << aPage << "asked for; answered as row 1 column 1";
   return aPage == 1 ? TKVNCell{fFirstRow, fFirstCol} : TKVNCell{1, 1};
 }
 
 std::int64_t TKVNPageLayout::FirstLabelOfPage(std::int32_t aPage) const
 {
+  if (aPage < 1) qCDebug(lcPageLayout) << "first label of page" << aPage << "asked for; taken as page 1";
   if (aPage <= 1) return 1;
   return FirstPageLabels() + LabelsPerPage() * (aPage - 2) + 1;
 }
@@ -69,12 +117,13 @@
 std::int32_t TKVNPageLayout::PagesFor(std::int64_t aLabels) const
 {
   const std::int64_t first = FirstPageLabels();
+  if (aLabels < 1) qCDebug(lcPageLayout) << "run of" << aLabels << "labels counted as 1 page";
   if (aLabels <= first) return 1;
   const std::int64_t rest = aLabels - first;
   // With 20 labels on page 1 and 24 on later ones, a run of 50 leaves 30: one full page, page 1
   // and a part page make 3.
   const std::int64_t pages = rest / LabelsPerPage() + 1 + (rest % LabelsPerPage() != 0 ? 1 : 0);
-  return static_cast<std::int32_t>(std::min<std::int64_t>(pages, INT32_MAX));
+  return HeldPage(pages, aLabels, LabelsPerPage());
 }
 
 TKVNLabelPlace TKVNPageLayout::PlaceOfLabel(std::int64_t aLabel) const
@@ -83,6 +132,7 @@
   std::int32_t page = 1;
   std::int64_t cell = 0;  // from the top-left cell of the page, row by row
   if (aLabel <= first) {
+    if (aLabel < 1) qCDebug(lcPageLayout) << "label" << aLabel << "is below 1; placed as label 1";
     // The cells skipped on page 1 count too: from row 2, column 2 of 3 columns, label 1 is cell 3
     // + 1 = 4, which divides back into row 2, column 2. A number below 1 is placed as label 1.
     cell = static_cast<std::int64_t>(fFirstRow - 1) * fSheet.Columns + (fFirstCol - 1) +
@@ -91,7 +141,7 @@
     // Counted from 0 after page 1: with 20 and 24 labels as above, label 50 gives 29, so page 3
     // and cell 5, which is row 2, column 3.
     const std::int64_t after = aLabel - first - 1;
-    page = static_cast<std::int32_t>(std::min<std::int64_t>(2 + after / LabelsPerPage(), INT32_MAX));
+    page = HeldPage(2 + after / LabelsPerPage(), aLabel, LabelsPerPage());
     cell = after % LabelsPerPage();
   }
   return {page,
@@ -100,11 +150,13 @@
 
 std::int64_t TKVNPageLayout::CellLeft(std::int32_t aCol) const
 {
+  NoteOutside("column", aCol, fSheet.Columns);
   return fSheet.MarginLeft + static_cast<std::int64_t>(aCol - 1) * (fSheet.LabelWidth + fSheet.GapColumns);
 }
 
 std::int64_t TKVNPageLayout::CellTop(std::int32_t aRow) const
 {
+  NoteOutside("row", aRow, fSheet.Rows);
   return fSheet.MarginTop + static_cast<std::int64_t>(aRow - 1) * (fSheet.LabelHeight + fSheet.GapRows);
 }
 
